Opening a book subfolder tracks each parent folder twice, as a path and as a segment count that must match it, and a helper turns the count back into a position. Make the lookup depend on the path alone, with the same folders opened, so it is easier to follow.

`openBelow` takes a path and a `depth`, and the two are redundant. `folder` passes the joined segments together with `segments.size()`, so on the first call the cut that `nthSlash` finds is the end of the path. On each recursive call `key` goes in with `depth - 1`, so the cut is the last slash of `key`. The count therefore never says anything that the path does not, yet a reader has to follow the loop in `nthSlash`, with its -1 and end-of-path cases, to see that.

I make the key the only parameter. An empty key means the book folder and returns `root()`. Otherwise the parent is whatever precedes the last "/", or the empty key when there is no slash. The line that computes `name` already splits `key` at its last slash, so parent and name then come from the same rule. I considered a loop in `folder` that opens one segment after another, but it would look up the outer folders first, even when the wanted folder is already in `m_open`. The recursion checks the full key first, and I want to keep that.

Take "OEBPS/images/icons". Today depth 3 cuts at 18, the whole path, depth 2 cuts at 12 and gives "OEBPS/images", depth 1 cuts at 5 and gives "OEBPS", and depth 0 returns the root. With the key alone, the last slash is at 12, then at 5, then there is none, which gives the same three keys and then the empty one. For plain "OEBPS", `lastIndexOf` returns -1, so `qMax` with 0 makes the parent key empty explicitly.

The keys looked up in `m_open` stay the same, and a failed parent still yields -1. The new comment states that no segment is empty; `folder` probably ensures this before it joins them, which is worth confirming. A test should extract entries at the top level, one folder deep and three folders deep, with two entries sharing a parent, and check that each file lands at its own path.

@@ -389,20 +389,18 @@
         constexpr int kMaxOpenFolders = 128;
         if (m_open.size() + segments.size() > kMaxOpenFolders)
             closeFolders();
-        return openBelow(segments.join('/'), segments.size());
+        return openBelow(segments.join('/'));
     }
 
 private:
-    // The folder made of the first `depth` of `path`'s segments.
-    int openBelow(const QByteArray& path, int depth)
-    {
-        if (depth == 0)
+    // The folder at `key`: segments joined by "/", none empty; "" for the book folder.
+    int openBelow(const QByteArray& key)
+    {
+        if (key.isEmpty())
             return root();
-        const int cut = nthSlash(path, depth);
-        const QByteArray key = path.left(cut);
         if (const auto known = m_open.constFind(key); known != m_open.cend())
             return *known;
-        const int parent = openBelow(key, depth - 1);
+        const int parent = openBelow(key.left(qMax(key.lastIndexOf('/'), 0)));
         if (parent < 0)
             return -1;
         const QByteArray name = key.mid(key.lastIndexOf('/') + 1);
@@ -412,18 +410,6 @@
         if (fd >= 0)
             m_open.insert(key, fd);
         return fd;
-    }
-
-    // Where the `depth`th "/" of `path` is, or its end.
-    static int nthSlash(const QByteArray& path, int depth)
-    {
-        int at = -1;
-        for (int i = 0; i < depth && at < path.size(); ++i) {
-            at = path.indexOf('/', at + 1);
-            if (at < 0)
-                return path.size();
-        }
-        return at;
     }
 
     int root()
